Working out one column of flow links costs far more than it should on a large board. For every connector with both ends, targets goes through the flow's whole node list to find the nodes showing the screen, and then goes through the list again to find the node at the other end. The work therefore grows with connectors times nodes, even when the board does not show the screen at all. Make the cost grow with the size of the board instead. The resulting targets, their order and their columns must stay exactly as they are.

The cost in targets comes from how its loops are nested. The outer loop goes over the connectors, and for each connector with both ends the inner loop goes over every node in the flow and calls shownScreen on it. That answer depends only on the node and the screen, and neither changes during the call. The function therefore asks the same question about the same node once per connector. When a node does match a connector end, a third loop goes through the node list again to find the node whose identifier equals otherIdentifier.

As an example, I take a board with 100 nodes and 200 connectors, where one node shows the screen and 5 connectors touch it. Today shownScreen runs 20,000 times, and each of the 5 matches adds a search of up to 100 identifier comparisons. If no node shows the screen, the 20,000 calls still happen and the result is empty. FlowLinksContainerView calls targets with its own location, so a screen with a left and a right column probably pays this twice per flow.

Two facts are needed before the connectors are looked at: which nodes show the screen, and which node each identifier names. I gather the first in nodesShowing and the second in indexNodes, and the connector loop then uses only those two results. On the example board this means 100 calls to shownScreen, up to 100 index insertions, and 200 connectors each compared with a single node. The 5 matches each become one hash lookup. std::hash is already specialised for Quendle::Identifier, so std::unordered_map works with it directly and the only new include is the standard header.

I keep the two helpers separate instead of filling both structures in a single pass. A board that does not show the screen is an ordinary case, and for that board the index would be built for nothing. With nodesShowing run first, targets can return as soon as the list is empty, after one pass over the nodes and without reading a connector. A board that does show the screen costs a second pass over the nodes, which is small next to what the nested loops cost now.

I also considered going from each connector straight to its two end nodes through the index, with no loop over shown nodes. That would be shorter, but it would change results in two places. The header promises the order of connectors, then nodes, so a connector joining two shown nodes has to yield its targets in node order, not in start-then-end order. In addition, the present loop tries every node that carries a matching identifier, while an index holds only one node per identifier. Looping over the shown nodes in the flow's order keeps both behaviours, and that list is normally very short.

Duplicate identifiers also matter for the other end. The present search stops at the first candidate with the wanted identifier, so the index has to keep the first node as well. try_emplace does that, because it leaves an existing entry alone, whereas assigning through operator[] would keep the last one. Nodes without a position have to go into the index too. Today, if the first node with an identifier has no position, the connector is skipped, even if a later node with the same identifier has one. Leaving unplaced nodes out of the index would make that later node appear as a new tab.

The shown side is different. The present code skips a shown node without a position whatever the other end is, so nodesShowing can drop such a node at once. The null checks on list elements move into the two helpers. A connector that starts and ends at the same node still takes the start branch, finds its identifier in the index, and goes to the right column because the two x values are equal.

The column rule itself does not change. With the screen's node at x 400 and the other node at x 120, otherIsLeft is true both before and after, so the target appears for FlowLinksLocation::left and not for the right. If the other end names no node in the flow, the search leaves other null today and the connector is skipped. With the index, find returns end() and the connector is skipped in the same way. The stored target still holds a shared_ptr to the node, because the index holds shared_ptr values and push_back copies from them.

The existing tests for targets should pass unchanged, since the signature and the results are the same. The cases most worth pinning down are the ones a careless index would break: two nodes sharing an identifier where the first has no position, a connector between two shown nodes whose end node comes first in the node list, and a connector to an identifier that is not on the board. I would not write a timing test, because the gain follows from the structure of the loops and a time limit would only make the test fragile.

@@ -3,12 +3,15 @@
  * some other node. It sorts each one into the left or right column by the other node's x position.
  * shownScreen decides which nodes count as the screen, targets pairs each matching connector end
  * with its opposite node, and pointsAtScreen tells the tab whether the connector arrives at the
- * screen.
+ * screen. targets goes through the node list at most twice per call, however many connectors the
+ * flow has.
  */
 #include "FlowLinkTargets.h"
 
 #include <Quendle/FlowConnector.h>
 #include <Quendle/FlowNode.h>
+
+#include <unordered_map>
 
 namespace Moxary::FlowLinkTargets {
 
@@ -22,6 +25,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+using NodeIndex = std::unordered_map<Quendle::Identifier, std::shared_ptr<Quendle::Flow::Node>>;
+
+// The nodes that show the screen and have a board position. They keep the flow's order, on which
+// the order of the targets rests.
+Quendle::Flow::Nodes nodesShowing(
+    const Quendle::Flow::Nodes& nodes, const Quendle::Identifier& screen)
+{
+    Quendle::Flow::Nodes result;
+    for (const auto& node : nodes) {
+        if (node && node->position() && shownScreen(*node) == screen)
+            result.push_back(node);
+    }
+    return result;
+}
+
+// The flow's nodes by identifier. The first of several nodes with the same identifier is kept,
+// even when it has no position.
+NodeIndex indexNodes(const Quendle::Flow::Nodes& nodes)
+{
+    NodeIndex index;
+    index.reserve(nodes.size());
+    for (const auto& node : nodes) {
+        if (node)
+            index.try_emplace(node->identifier(), node);
+    }
+    return index;
+}
+
+} // namespace
+
 std::vector<FlowLinkTarget> targets(
     const Quendle::Flow& flow, const Quendle::Identifier& screen, FlowLinksLocation location)
 {
@@ -30,6 +65,11 @@
     const auto& connectors = flow.connectors();
     if (!nodes || !connectors)
         return result;
+    // A board that does not show the screen is done here, before the index is built.
+    const auto shownNodes = nodesShowing(*nodes, screen);
+    if (shownNodes.empty())
+        return result;
+    const auto nodeIndex = indexNodes(*nodes);
     // Every connector is tried against every node showing the screen. A connector joining two such
     // nodes therefore yields two targets, one in each column unless both nodes share an x.
     for (const auto& connector : *connectors) {
@@ -37,9 +77,7 @@
             continue;
         const auto& start = connector->startPoint()->nodeIdentifier();
         const auto& end = connector->endPoint()->nodeIdentifier();
-        for (const auto& node : *nodes) {
-            if (!node || shownScreen(*node) != screen)
-                continue;
+        for (const auto& node : shownNodes) {
             std::optional<Quendle::Identifier> otherIdentifier;
             // A connector that starts and ends at the same node takes the start branch, so its
             // other end is that node itself.
@@ -49,17 +87,12 @@
                 otherIdentifier = start;
             else
                 continue;
-            std::shared_ptr<Quendle::Flow::Node> other;
-            // A linear search by identifier; a connector whose other end names no node in the flow
-            // is skipped.
-            for (const auto& candidate : *nodes) {
-                if (candidate && candidate->identifier() == *otherIdentifier) {
-                    other = candidate;
-                    break;
-                }
-            }
-            if (!other || !node->position() || !other->position())
+            // A connector whose other end names no node in the flow, or one without a position, is
+            // skipped.
+            const auto found = nodeIndex.find(*otherIdentifier);
+            if (found == nodeIndex.end() || !found->second->position())
                 continue;
+            const auto& other = found->second;
             // Example: the screen's node at x 400 and the other at x 120 gives otherIsLeft true,
             // so the target goes to the left column only. At an equal x it goes to the right.
             const bool otherIsLeft = node->position()->x > other->position()->x;
